rd_bench measures a rate-distortion curve for every variant but only prints the points. Because the achieved bits per pixel and the quality both differ from row to row, it is hard to say how much one variant saves over another. When a run has at least two variants and two rates, also print the BD-rate of each other variant against the first, for PSNR of each plane and for luma SSIM. Show n/a where the curves cannot be compared. Let `--reference NAME` choose the variant to compare against, also alongside `--variant`. Existing rows and the JSON must stay as they are.

The benchmark prints one row per variant and rate, holding the achieved bits per pixel, three PSNR values, the luma SSIM and the encode speed. Speed is the only column already set against a baseline: `relative` divides `encode_fps` by `first_fps`. Compression has no such figure, although it is the main thing a rate-distortion tool should report. The encoder's header describes the fast PSNR tuning as trading a little more error for speed, and nothing in the output puts that error into a single number.

Reading the rows side by side does not settle it. Two variants at the same target can end at different `bpp` values, and their PSNR differs as well, so a gain in one column has to be weighed against a loss in the other by eye. The usual answer is the BD-rate: the mean difference in log rate between two curves over the qualities both of them reach, given as a percentage. A negative value means fewer bits for the same quality.

Take a reference that measures 40 dB at 2 bpp and 44 dB at 4 bpp, and a second variant that measures 41 dB at 2 bpp and 45 dB at 4 bpp. At present the output shows those four rows and leaves it there. With the new table, the common interval is 41 to 44 dB, each two-point curve is a straight line in log rate, and the second one lies a quarter of an octave lower throughout. The result is 2^(-1/4) - 1, printed as -15.91.

The rate on the curve has to be `r.bpp`, not the target. The target is only a request, while `bpp` counts the container bytes actually produced. If a variant leaves part of its budget unused, using the target would charge it for bits it never wrote. The row already carries the achieved value, so `curve_of` takes the logarithm of that.

For the interpolation I choose a monotone piecewise cubic rather than a single cubic polynomial fitted through all points. A global fit needs four points and can swing between them, whereas `--bpp` accepts any number of rates. The piecewise form passes through every measured point, never turns back between two of them, and reduces to a line when there are only two. The interior slopes are weighted harmonic means of the neighbouring secants. The end slopes use a three-point formula clamped at zero; because both secants are positive, that formula stays below twice the end secant, so no upper limit is needed.

Integration needs no sampling grid. Each segment is a cubic, Simpson's rule is exact for cubics, and clipping a segment to the common interval leaves it a cubic. Three evaluations per segment therefore give the integral up to rounding, and `integral_of` stays short.

Some points cannot go on a curve. A lossless plane has infinite PSNR, which `psnr_of` probably returns on purpose and which `json_number` already turns into null. `curve_of` drops such points for the metric concerned and keeps the same row for the others. A rate given twice in `--bpp` can produce two points at the same rate, and these are collapsed into one, since otherwise the segment between them would have no width.

Other inputs have no answer at all. If quality does not rise strictly with rate, a quality does not correspond to exactly one rate, so the curve is discarded. If fewer than two points remain, or the two quality ranges do not overlap, there is nothing to average over. In each of these cases `bd_rate` returns NaN and the table prints n/a, which is more honest than extrapolating or printing zero. The rates may also be listed in any order, so the points are sorted before they are checked.

When `measure` fails, the loop skips the row, sets `ok` to false and carries on. I append to `rows` only after a successful measurement, so a variant that fails at one rate is compared over the points it has left. The run still returns failure, and the summary does not hide that. The variant pointer stored in each row is what ties it to its curve.

The baseline also needs a choice. By default it is the first variant of the run, the same one the speed column normally uses. Someone comparing the two tuned variants wants a different one, which is what `--reference` provides. I put the named variant at the front of `chosen` instead of carrying a separate baseline, so speed and rate are both judged against the same variant, and the order of the rest stays as it is.

Today `--variant` narrows the run to one entry, and one entry has nothing to be compared with. Given a reference as well, the run measures both, so a single pair can be compared without paying for the whole list. If both options name the same variant, it runs once and there is no second table. Without `--reference`, the selection is what it is today.

The check for an unknown name has to move as a result. It currently relies on `chosen` being empty, but a valid reference would make the list non-empty and let a misspelt `--variant` through. Both names therefore go through `find_variant` first and keep the existing message. `--write-decoded` still requires a single variant and a single rate; since a second variant can now come from `--reference`, its message says so.

The table appears only when there are at least two variants and two rates, so a run at a single rate prints what it prints now. I leave the JSON alone: it is an array of measurement rows, and a plotting script reading it probably expects every element to have the same keys. The summary can be recomputed from those rows, so no information is lost.

A test should pin the arithmetic with synthetic rows: identical curves give 0, and the pair above gives -15.91. Disjoint quality ranges, a single surviving point and a curve whose quality falls as the rate rises should all give n/a. On the command line, it is worth checking that `--variant` together with `--reference` measures exactly two variants with the reference first, and that a misspelt name in either option still ends in the usage text.

@@ -3,12 +3,15 @@
 // clip at each rate through the public frame encoder (one thread), the frame decoder decodes
 // it, and a row gives the bits per pixel of the container `sorvane encode` would write,
 // PSNR per plane from the squared error pooled over the clip, the mean luma SSIM and the
-// encode speed (the fastest whole-clip pass made in --seconds S).
+// encode speed (the fastest whole-clip pass made in --seconds S). With two or more variants and
+// rates, a second table gives the BD-rate of each other variant against the first one: the mean
+// difference in bits per pixel, in per cent, over the qualities both curves reach.
 // Usage: rd_bench [--testdata DIR] [--clip FILE] [--frames N] [--bpp LIST] [--variant NAME]
-//                 [--seconds S] [--json FILE] [--write-decoded FILE]
+//                 [--reference NAME] [--seconds S] [--json FILE] [--write-decoded FILE]
 // --clip names the cached clip (made there when it is missing); --bpp takes a comma-separated
-// list; --frames takes the first N (at most 24); --write-decoded writes the decoded clip of a run
-// of one variant at one rate.
+// list; --frames takes the first N (at most 24); --reference runs the named variant first, also
+// beside the one of --variant; --write-decoded writes the decoded clip of a run of one variant
+// at one rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,24 @@
     double target_bpp;
     uint64_t bytes; // of the container
     double bpp, psnr[3], ssim_y, encode_fps;
+};
+
+// A measure of quality that the curves of two variants are compared by.
+struct metric {
+    const char *heading;
+    double (*of)(const row &);
+};
+
+const metric metrics[] = {
+    {"PSNR Y", [](const row &r) { return r.psnr[0]; }},
+    {"PSNR Cb", [](const row &r) { return r.psnr[1]; }},
+    {"PSNR Cr", [](const row &r) { return r.psnr[2]; }},
+    {"SSIM Y", [](const row &r) { return r.ssim_y; }},
+};
+
+// A quality and the decimal logarithm of the bits per pixel it took.
+struct curve_point {
+    double quality, log_rate;
 };
 
 // The first frames of the reference clip cached in path; the whole clip is made there with
@@ -215,6 +236,87 @@
     return true;
 }
 
+// The points of variant v by rising rate; none when the quality does not rise with the rate,
+// as a quality then has no one rate.
+std::vector<curve_point> curve_of(const std::vector<row> &rows, const variant *v, const metric &m)
+{
+    std::vector<curve_point> curve;
+    for (const row &r : rows)
+        // A lossless plane has no finite PSNR and so no place on the curve.
+        if (r.v == v && std::isfinite(m.of(r)))
+            curve.push_back({m.of(r), std::log10(r.bpp)});
+    std::sort(curve.begin(), curve.end(), [](const curve_point &a, const curve_point &b) {
+        return a.log_rate < b.log_rate;
+    });
+    // A rate met twice is one point.
+    const auto same_rate = [](const curve_point &a, const curve_point &b) {
+        return a.log_rate == b.log_rate;
+    };
+    curve.erase(std::unique(curve.begin(), curve.end(), same_rate), curve.end());
+    for (size_t i = 1; i < curve.size(); i++)
+        if (curve[i].quality <= curve[i - 1].quality)
+            return {};
+    return curve;
+}
+
+// The slopes at the points of c (two or more) of a piecewise cubic that rises all the way.
+std::vector<double> slopes_of(const std::vector<curve_point> &c)
+{
+    const size_t n = c.size();
+    std::vector<double> h(n - 1), d(n - 1), s(n);
+    for (size_t i = 0; i + 1 < n; i++) {
+        h[i] = c[i + 1].quality - c[i].quality;
+        d[i] = (c[i + 1].log_rate - c[i].log_rate) / h[i];
+    }
+    if (n == 2)
+        return {d[0], d[0]};
+    for (size_t i = 1; i + 1 < n; i++) {
+        const double w0 = 2 * h[i] + h[i - 1], w1 = h[i] + 2 * h[i - 1];
+        s[i] = (w0 + w1) / (w0 / d[i - 1] + w1 / d[i]);
+    }
+    const auto end_slope = [](double h0, double h1, double d0, double d1) {
+        return std::max(0.0, ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1));
+    };
+    s[0] = end_slope(h[0], h[1], d[0], d[1]);
+    s[n - 1] = end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    return s;
+}
+
+// The integral of the log rate over the qualities lo to hi, which lie within the curve.
+double integral_of(const std::vector<curve_point> &c, double lo, double hi)
+{
+    const std::vector<double> s = slopes_of(c);
+    double sum = 0;
+    for (size_t i = 0; i + 1 < c.size(); i++) {
+        const double a = std::max(lo, c[i].quality), b = std::min(hi, c[i + 1].quality);
+        if (a >= b)
+            continue;
+        const double h = c[i + 1].quality - c[i].quality;
+        const auto at = [&](double quality) {
+            const double t = (quality - c[i].quality) / h, u = 1 - t;
+            return u * u * ((1 + 2 * t) * c[i].log_rate + t * h * s[i]) +
+                   t * t * ((1 + 2 * u) * c[i + 1].log_rate - u * h * s[i + 1]);
+        };
+        // Simpson's rule, which is exact for a cubic.
+        sum += (b - a) / 6 * (at(a) + 4 * at((a + b) / 2) + at(b));
+    }
+    return sum;
+}
+
+// The bits that curve c takes beyond those of ref for the same quality, in per cent; NaN when
+// a curve has fewer than two points or the two share no range of quality.
+double bd_rate(const std::vector<curve_point> &ref, const std::vector<curve_point> &c)
+{
+    if (ref.size() < 2 || c.size() < 2)
+        return NAN;
+    const double lo = std::max(ref.front().quality, c.front().quality);
+    const double hi = std::min(ref.back().quality, c.back().quality);
+    if (lo >= hi)
+        return NAN;
+    const double mean = (integral_of(c, lo, hi) - integral_of(ref, lo, hi)) / (hi - lo);
+    return 100 * (std::pow(10.0, mean) - 1);
+}
+
 // A number for JSON, which has no infinity (a lossless plane): null then.
 std::string json_number(double x, const char *fmt)
 {
@@ -223,6 +325,38 @@
     char s[32];
     std::snprintf(s, sizeof(s), fmt, x);
     return s;
+}
+
+// Prints the BD-rate of every other chosen variant against the first.
+void print_bd_rates(const std::vector<row> &rows, const std::vector<const variant *> &chosen)
+{
+    const variant *ref = chosen[0];
+    std::printf("\nBD-rate against \"%s\": per cent more bits for the same quality (negative: "
+                "fewer)\n%-28s",
+                ref->name, "variant");
+    for (const metric &m : metrics)
+        std::printf(" %8s", m.heading);
+    std::printf("\n");
+    for (size_t i = 1; i < chosen.size(); i++) {
+        std::printf("%-28s", chosen[i]->name);
+        for (const metric &m : metrics) {
+            const double d = bd_rate(curve_of(rows, ref, m), curve_of(rows, chosen[i], m));
+            if (std::isfinite(d))
+                std::printf(" %8.2f", d);
+            else
+                std::printf(" %8s", "n/a");
+        }
+        std::printf("\n");
+    }
+}
+
+// Null when no variant has the name.
+const variant *find_variant(const std::string &name)
+{
+    for (const variant &v : variants)
+        if (name == v.name)
+            return &v;
+    return nullptr;
 }
 
 bool parse_bpp_list(const std::string &text, std::vector<double> &list)
@@ -249,7 +383,7 @@
 int main(int argc, char **argv)
 {
     std::string testdata = SORVANE_TESTDATA, clip_path = SORVANE_RD_CLIP, json, decoded_path,
-                only_variant;
+                only_variant, reference;
     unsigned frames = clip_frames;
     double min_seconds = 1.0;
     std::vector<double> bpps = {2, 3, 4, 6};
@@ -270,27 +404,34 @@
             min_seconds = std::atof(argv[++i]);
         else if (a == "--json" && i + 1 < argc)
             json = argv[++i];
+        else if (a == "--reference" && i + 1 < argc)
+            reference = argv[++i];
         else if (a == "--write-decoded" && i + 1 < argc)
             decoded_path = argv[++i];
         else
             usage = true;
     }
+    for (const std::string &name : {only_variant, reference})
+        if (!name.empty() && !find_variant(name)) {
+            std::fprintf(stderr, "no variant is named %s\n", name.c_str());
+            usage = true;
+        }
+    // The reference goes first, as speeds and rates are compared with the first variant's.
     std::vector<const variant *> chosen;
+    if (const variant *ref = find_variant(reference))
+        chosen.push_back(ref);
     for (const variant &v : variants)
-        if (only_variant.empty() || only_variant == v.name)
+        if (reference != v.name && (only_variant.empty() || only_variant == v.name))
             chosen.push_back(&v);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "no variant is named %s\n", only_variant.c_str());
-        usage = true;
-    }
     if (!decoded_path.empty() && (chosen.size() != 1 || bpps.size() != 1)) {
-        std::fprintf(stderr, "--write-decoded needs one --variant and one --bpp\n");
+        std::fprintf(stderr, "--write-decoded needs one --variant, one --bpp and no other "
+                             "--reference\n");
         usage = true;
     }
     if (usage) {
         std::fprintf(stderr, "usage: rd_bench [--testdata DIR] [--clip FILE] [--frames N] "
-                             "[--bpp LIST] [--variant NAME] [--seconds S] [--json FILE] "
-                             "[--write-decoded FILE]\nvariants:");
+                             "[--bpp LIST] [--variant NAME] [--reference NAME] [--seconds S] "
+                             "[--json FILE] [--write-decoded FILE]\nvariants:");
         for (const variant &v : variants)
             std::fprintf(stderr, " \"%s\"", v.name);
         std::fprintf(stderr, "\n");
@@ -312,6 +453,7 @@
     std::printf("%-16s %6s %8s %8s %8s %8s %8s %8s %6s\n", "variant", "target", "bpp", "PSNR Y",
                 "PSNR Cb", "PSNR Cr", "SSIM Y", "enc fps", "rel");
     std::string out = "[\n";
+    std::vector<row> rows;
     bool ok = true;
     for (double target : bpps) {
         double first_fps = 0;
@@ -321,6 +463,7 @@
                 ok = false;
                 continue;
             }
+            rows.push_back(r);
             if (!first_fps)
                 first_fps = r.encode_fps;
             const double relative = r.encode_fps / first_fps;
@@ -340,6 +483,9 @@
             out += line;
         }
     }
+    // A curve takes two rates, and a comparison two curves.
+    if (chosen.size() > 1 && bpps.size() > 1)
+        print_bd_rates(rows, chosen);
     if (decoded && std::fclose(decoded) != 0) {
         std::fprintf(stderr, "cannot write %s\n", decoded_path.c_str());
         ok = false;
